The header documents chaining for constituents of dimension 1 to 3, but these tests only ever chain in dimension 3. A mistake in how the coefficients of a line or a plane curve are read, or in how their angle and curvature are compared, would go unnoticed. Please extend the tests to dimensions 1 and 2. They should cover growth and reversal, the joint tests by order, the shuffled circle, point constituents, a callback that returns another dimension, and dimensions outside the allowed range. What is checked today in dimension 3 must still be checked.

The documentation of scntrd gives d as a dimension from 1 to 3 and describes the coefficient block as (dimension, count). The harness in this test uses only one of those three values. chain sets d to 3, serve refuses any other value on entry, and the coefficient loop writes with a fixed stride of 3. No test can therefore reach the other two dimensions, whatever it puts in its Settings.

That matters because the dimension affects several steps that can go wrong separately. It sets the layout of the coefficients, the number of coordinates in a distance, the form of the cross product in the angle test, and the form of the curvature vector. An implementation with a stray 3 in any of these would pass every test here. I have no sign that the library is wrong. The gap is in what the tests can see.

The stride shows why the callback needs more than a relaxed entry check. Take the segment from (1, 0, 0) to (2, 0, 0), whose coefficients are (1, 0, 0) and (1, 0, 0), and ask for it in dimension 2. With the present index r + 3 * j, the buffer starts 1, 0, 0, 1. A caller that reads pairs takes the linear term as (0, 1) and sees a segment along y. With the index r + d * j and r running below d, the buffer holds 1, 0, 1, 0, and the linear term is (1, 0) as intended.

I keep Vec at three coordinates and let the dimension decide how many of them are handed out. The alternative is a Vec of variable length, or a template on the dimension, and either would touch every helper and every table for no gain. With a fixed Vec, the same table can be chained in several dimensions, and the results can be compared directly.

The callback has to tell apart the dimension it must find on entry and the dimension it hands back. The first becomes expected_dimension, which chain sets from the settings just before the call. The second stays callback_dimension, but its default changes from 3 to 0, meaning that the caller's value goes back untouched. If the default stayed at 3, each chaining in dimension 1 or 2 would look like a mismatch. The fixture resets both values, because both are globals that a test can leave changed.

serve also refuses a dimension above 3. One of the new argument checks passes 4, and scntrd should reject that before it calls back. If it did not, the callback would read past the end of a Vec. With the guard, such a defect appears as a wrong status instead of undefined behaviour in the test itself.

runs_through needs the same awareness. At present it measures the gap over all three coordinates with std::hypot. In dimension 2, two constituents may properly join while their third coordinates differ, and the helper would then report a false failure. I let Chained carry the dimension it was made with and sum the squares over that many coordinates. In dimension 3 this is still the Euclidean distance, so the existing calls keep their meaning and their signature.

The most direct proof that the dimension really arrives is one table that chains differently in each. I use four unit steps along x, where the third step starts one unit higher in z than the second ends, and the fourth starts one unit further in y than the third ends. Dimension 1 sees no gap and should give sizes {4}. Dimension 2 sees the step in y and should give {3, 1}. Dimension 3 sees both and should give {2, 1, 1}. The entries are 1, 2, 3, 4 in each case, since growth starts from the first unused constituent and takes the next one at its end.

A line has its own special cases. The segment from 0 to 1 followed by the one from 1 to 0.5 meets with opposite tangents, so the angle is 180 degrees. At order 0 the joint holds. At order 1 it must be refused with a limit of 0.1 or 170 degrees, and accepted at 180, which the documentation says sets no limit. The other case is a line run at uneven speed, (t + t^2) times a direction. Its second derivative is not zero but lies along the tangent, so its curvature is zero and the joint with a plain segment should hold at order 2. Code that compared second derivatives instead of curvature would split it.

The cases of the joint test all lie in the plane z = 0, so I run them in dimensions 2 and 3 and expect the same contour counts. I also add two bends there. One parabola ends at the origin with curvature vector (0, 2, 0) or (0, -2, 0), and another starts there with (0, 2, 0). At order 2 the first pair is one contour. The flipped pair differs by 4 against a tolerance of 0.01 times 2, so it must give two contours. An unsigned curvature, an easy slip in the plane, would fail that case.

The circle test can run in all three dimensions without new data. Dropping coordinates projects the arcs, and matching end derivatives stay matching. In the first coordinate alone, the joints lie at 1 plus or minus 4/3 and 1 plus or minus 2/3, apart from the small shift, so they remain four separate places with nonzero tangents. The shift is made in the first coordinate, so the reported gap should still be tpos / 2 in each dimension.

For the point constituent, the triangle in the first of the two tests has corners that coincide in x, so I use only dimensions 2 and 3 there, and ttan has to be set back to 180 at the start of each pass. The exhaustive test has corners with first coordinates 0.2, 1.4 and 0.4, which are distinct, so it can run in all three dimensions. That makes 384 runs in each dimension, and I correct the comment that gives the count. The runs are tiny, so the cost should not matter.

In the failure test I try each pair of requested and returned dimension. The present check, 3 requested and 2 returned, is one of those pairs and still expects status 2. The matching pairs expect status 0 and one contour, which shows that the failure comes from the mismatch and not from the loop around it. After that, the callback goes back to normal, and the dimensions -1, 0 and 4 must give status 1 as bad arguments, before the checks on option and tpos run in dimension 3.

All new expectations follow from the documented rules and from geometry that I can work out by hand, not from observed output. The floating-point ones stay far from their limits: joints are exact up to rounding, against tolerances of 1e-12 or more. The tight comparison of the circle's gap is the exception, but that gap depends almost wholly on the first coordinate, which all three dimensions share. Each loop sets a trace with its dimension, so a failure says at once whether the line, the plane or space is at fault.

@@ -1,5 +1,5 @@
 // Chaining of constituents into contours: order of growth, reversal, the position, angle and
-// curvature tests at joints, null tangents and failing callbacks.
+// curvature tests at joints, null tangents and failing callbacks, in one to three dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +20,30 @@
 // The callback receives no user data, so the tests steer it through these globals and the table;
 // the fixture resets them between tests.
 int32_t callback_status = 0;
-int32_t callback_dimension = 3;
-
-// The dimension is both input and output: the caller's value must be 3 on entry and is then
-// replaced by the configured one, which lets a test return a mismatch. Constituents are numbered
-// from 1, and a number outside the table gives status 10 with no coefficients written.
+// The dimension handed back to the caller; 0 hands its own back unchanged.
+int32_t callback_dimension = 0;
+// The dimension chain() asks for, which the callback must find on entry.
+int32_t expected_dimension = 3;
+
+// The dimension is both input and output: the caller's value must be the expected one on entry
+// and is then replaced by the configured one, if any, which lets a test return a mismatch. Each
+// coefficient gives its first coordinates, as many as the dimension, packed without gaps.
+// Constituents are numbered from 1. A number outside the table, or a dimension beyond the three
+// coordinates of a Vec, gives status 10 with no coefficients written.
 void serve(int32_t* dimension, const int32_t* k, int32_t* count, double* c, int32_t* status) {
     *status = callback_status;
-    if (*dimension != 3 || *k < 1 || *k > static_cast<int32_t>(table.size())) {
+    const int32_t d = *dimension;
+    if (d != expected_dimension || d > 3 || *k < 1 || *k > static_cast<int32_t>(table.size())) {
         *status = 10;
         return;
     }
-    *dimension = callback_dimension;
+    if (callback_dimension != 0)
+        *dimension = callback_dimension;
     const Block& b = table[*k - 1];
     *count = static_cast<int32_t>(b.size());
     for (std::size_t j = 0; j < b.size(); ++j)
-        for (int r = 0; r < 3; ++r)
-            c[r + 3 * j] = b[j][r];
+        for (int r = 0; r < d; ++r)
+            c[r + d * j] = b[j][r];
 }
 
 // The constant term is the start and the linear term the difference, so t = 1 gives b.
@@ -78,19 +85,24 @@
 struct Settings {
     double tpos = 1e-6, ttan = 0.1, tcurv = 0.01;
     int32_t order = 0, option = 0;
+    // How many of the three coordinates in the table the chaining is given.
+    int32_t dimension = 3;
 };
 
 // Entries lists the constituents of all contours one after another, and sizes says how many belong
 // to each. An entry is the constituent's number from 1, negative when it is run backwards.
 struct Chained {
     int32_t status = 99, ncont = 0;
+    int32_t dimension = 3; // the one it was chained in
     std::vector<int32_t> sizes, entries;
     double gap = -1.0;
 };
 
 Chained chain(const Settings& s) {
     Chained out;
-    const int32_t d = 3, n = static_cast<int32_t>(table.size());
+    const int32_t d = s.dimension, n = static_cast<int32_t>(table.size());
+    expected_dimension = d;
+    out.dimension = d;
     // In the worst case no two constituents join, so there may be as many contours as
     // constituents.
     out.sizes.assign(table.size(), 0);
@@ -123,7 +135,11 @@
             // the next one the two are swapped.
             const Vec a = point_at(table[std::abs(p) - 1], p > 0 ? 1.0 : 0.0);
             const Vec b = point_at(table[std::abs(e) - 1], e > 0 ? 0.0 : 1.0);
-            const double gap = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            // Only the coordinates the chaining was given count; the others may lie apart.
+            double square = 0.0;
+            for (int r = 0; r < c.dimension; ++r)
+                square += (a[r] - b[r]) * (a[r] - b[r]);
+            const double gap = std::sqrt(square);
             if (gap > tol)
                 return ::testing::AssertionFailure()
                        << p << " to " << e << ": gap/tolerance = " << gap / tol;
@@ -138,7 +154,8 @@
   protected:
     void SetUp() override {
         callback_status = 0;
-        callback_dimension = 3;
+        callback_dimension = 0;
+        expected_dimension = 3;
     }
     void TearDown() override { table.clear(); }
 };
@@ -180,6 +197,90 @@
     EXPECT_TRUE(runs_through(r, 1e-12));
 }
 
+TEST_F(Chaining, GrowsAndReversesAlikeInEveryDimension) {
+    // The first coordinate alone still tells the four ends apart, with 1/3 from one to the next.
+    table = {segment(along(1), along(2)), segment(along(1), along(0)),
+             segment(along(2), along(3))};
+    for (int32_t d = 1; d <= 3; ++d) {
+        for (int32_t option = 0; option <= 1; ++option) {
+            SCOPED_TRACE(::testing::Message() << "dimension " << d << ", option " << option);
+            Settings s;
+            s.order = 1;
+            s.option = option;
+            s.dimension = d;
+            const Chained r = chain(s);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.sizes, (std::vector<int32_t>{3}));
+            EXPECT_EQ(r.entries, (std::vector<int32_t>{-2, 1, 3}));
+            EXPECT_TRUE(runs_through(r, 1e-12));
+        }
+    }
+}
+
+TEST_F(Chaining, ComparesOnlyTheCoordinatesOfItsDimension) {
+    // Four steps along x: the third starts one unit higher in z than the second ends, and the
+    // fourth one unit further in y than the third ends.
+    table = {segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {2, 0, 0}),
+             segment({2, 0, 1}, {3, 0, 1}), segment({3, 1, 1}, {4, 1, 1})};
+    // The sizes expected in dimensions 1, 2 and 3.
+    const std::vector<std::vector<int32_t>> sizes{{4}, {3, 1}, {2, 1, 1}};
+    for (int32_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << d);
+        Settings s;
+        s.order = 1;
+        s.dimension = d;
+        const Chained r = chain(s);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.sizes, sizes[d - 1]);
+        EXPECT_EQ(r.entries, (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(runs_through(r, 1e-12));
+    }
+}
+
+TEST_F(Chaining, TurningBackOnALineIsACornerInEveryDimension) {
+    // The second segment runs back over the first, so the tangents at the joint are opposite.
+    table = {segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {0.5, 0, 0})};
+    struct Case {
+        int32_t order;
+        double ttan;
+        std::vector<int32_t> sizes;
+    };
+    const std::vector<Case> cases{
+        {0, 0.1, {2}}, {1, 0.1, {1, 1}}, {1, 170.0, {1, 1}}, {1, 180.0, {2}}};
+    for (int32_t d = 1; d <= 3; ++d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dimension " << d << ", order " << c.order << ", ttan " << c.ttan);
+            Settings s;
+            s.order = c.order;
+            s.ttan = c.ttan;
+            s.dimension = d;
+            const Chained r = chain(s);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.sizes, c.sizes);
+            EXPECT_EQ(r.entries, (std::vector<int32_t>{1, 2}));
+        }
+    }
+}
+
+TEST_F(Chaining, UnevenSpeedOnALineHasNoCurvatureInAnyDimension) {
+    // It runs by (t + t^2) dir from along(1) to along(3). Its second derivative is not zero but
+    // lies along the tangent, so the curvature is zero like the segment's.
+    const Block uneven{along(1), dir, dir};
+    table = {segment(along(0), along(1)), reversed(uneven)};
+    for (int32_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << d);
+        Settings s;
+        s.order = 2;
+        s.dimension = d;
+        const Chained r = chain(s);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.sizes, (std::vector<int32_t>{2}));
+        EXPECT_EQ(r.entries, (std::vector<int32_t>{1, -2}));
+        EXPECT_TRUE(runs_through(r, 1e-12));
+    }
+}
+
 TEST_F(Chaining, JointTestsByOrder) {
     struct Case {
         const char* name;
@@ -197,6 +298,10 @@
     // It starts at the segment's end with the same tangent, but its curvature there is 2 against 0
     // for the segment, so the joint holds at order 1 and splits at order 2.
     const Block parabola{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}}; // (1 + t, t^2, 0)
+    // The first ends at the origin along x with the curvature vector (0, 2 s, 0), the second
+    // starts there with (0, 2, 0): the bend goes on for s = 1 and flips over for s = -1.
+    auto bend_in = [](double s) { return Block{{-1, s, 0}, {1, -2 * s, 0}, {0, s, 0}}; };
+    const Block bend_out{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; // (t, t^2, 0)
     auto with = [](int32_t order, double tpos = 1e-6) {
         Settings s;
         s.order = order;
@@ -210,15 +315,23 @@
         {"kink beyond the angle", {base, sharper}, with(1), 2},
         {"tangent parabola at order 1", {base, parabola}, with(1), 1},
         {"tangent parabola at order 2", {base, parabola}, with(2), 2},
+        {"bend going on at order 2", {bend_in(1), bend_out}, with(2), 1},
+        {"bend flipping over at order 1", {bend_in(-1), bend_out}, with(1), 1},
+        {"bend flipping over at order 2", {bend_in(-1), bend_out}, with(2), 2},
         {"gap of twice tpos", {base, segment({1 + 2e-3, 0, 0}, {2, 0, 0})}, with(0, 1e-3), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        table = c.constituents;
-        const Chained r = chain(c.settings);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.sizes.size(), c.contours);
-        EXPECT_TRUE(runs_through(r, c.settings.tpos));
+        // Every case lies in the plane z = 0, so the plane must give what space gives.
+        for (const int32_t d : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", dimension " << d);
+            table = c.constituents;
+            Settings s = c.settings;
+            s.dimension = d;
+            const Chained r = chain(s);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.sizes.size(), c.contours);
+            EXPECT_TRUE(runs_through(r, s.tpos));
+        }
     }
 }
 
@@ -256,12 +369,18 @@
     Settings s;
     s.order = 1;
     s.tpos = tpos;
-    const Chained r = chain(s);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.sizes, (std::vector<int32_t>{4}));
-    EXPECT_TRUE(runs_through(r, tpos));
-    // The reported gap is the largest distance at a joint, here the shift of the moved arc.
-    EXPECT_NEAR(r.gap, tpos / 2, 1e-15);
+    // Leaving out the last coordinates projects the circle and keeps its joints: the arcs still
+    // meet in four separate places with common tangents, and the shift is in the first coordinate.
+    for (int32_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << d);
+        s.dimension = d;
+        const Chained r = chain(s);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.sizes, (std::vector<int32_t>{4}));
+        EXPECT_TRUE(runs_through(r, tpos));
+        // The reported gap is the largest distance at a joint, here the shift of the moved arc.
+        EXPECT_NEAR(r.gap, tpos / 2, 1e-15);
+    }
 }
 
 TEST_F(Chaining, PointConstituentAtACorner) {
@@ -270,20 +389,26 @@
     table = {segment(v2, v3), Block{v1}, reversed(segment(v3, v1)), segment(v1, v2)};
     Settings s;
     s.tpos = 0.0010000000474974513;
-    // Two directions never differ by more than 180 degrees, so the angle test sets no limit here.
-    s.ttan = 180.0;
     s.tcurv = 0.1;
     s.order = 4;
-    Chained r = chain(s);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.sizes, (std::vector<int32_t>{4}));
-    EXPECT_TRUE(runs_through(r, 1e-12));
-    // With an angle limit the point has no tangent to compare: refused, contours usable.
-    s.ttan = 170.0;
-    r = chain(s);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_TRUE(runs_through(r, 1e-12));
-    EXPECT_GT(r.sizes.size(), 1u);
+    // The triangle lies in the plane z = 0; on a line two of its corners would coincide.
+    for (const int32_t d : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << d);
+        s.dimension = d;
+        // Two directions never differ by more than 180 degrees, so the angle test sets no limit
+        // here.
+        s.ttan = 180.0;
+        Chained r = chain(s);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.sizes, (std::vector<int32_t>{4}));
+        EXPECT_TRUE(runs_through(r, 1e-12));
+        // With an angle limit the point has no tangent to compare: refused, contours usable.
+        s.ttan = 170.0;
+        r = chain(s);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(runs_through(r, 1e-12));
+        EXPECT_GT(r.sizes.size(), 1u);
+    }
 }
 
 TEST_F(Chaining, PointConstituentJoinsItsCornerInEveryOrderAndSense) {
@@ -302,19 +427,25 @@
 
     do {
         // Bit k reverses the constituent at position k of the table: flips = 5 reverses the first
-        // and the third. With 24 orders this makes 384 runs.
+        // and the third. With 24 orders this makes 384 runs in each dimension.
         for (int flips = 0; flips < 16; ++flips) {
             table.clear();
             for (int k = 0; k < 4; ++k)
                 table.push_back((flips >> k & 1) != 0 ? reversed(sides[order[k]])
                                                       : sides[order[k]]);
-            const Chained r = chain(s);
-            // Fatal checks stop at the first failing arrangement instead of repeating the message
-            // for hundreds more.
-            ASSERT_EQ(r.status, 0);
-            ASSERT_EQ(r.sizes, (std::vector<int32_t>{4}))
-                << "order " << order[0] << order[1] << order[2] << order[3] << " flips " << flips;
-            ASSERT_TRUE(runs_through(r, 1e-12));
+            // The corners already differ in their first coordinate, so a line will do as well.
+            for (int32_t d = 1; d <= 3; ++d) {
+                SCOPED_TRACE(::testing::Message() << "dimension " << d);
+                s.dimension = d;
+                const Chained r = chain(s);
+                // Fatal checks stop at the first failing arrangement instead of repeating the
+                // message for hundreds more.
+                ASSERT_EQ(r.status, 0);
+                ASSERT_EQ(r.sizes, (std::vector<int32_t>{4}))
+                    << "order " << order[0] << order[1] << order[2] << order[3] << " flips "
+                    << flips;
+                ASSERT_TRUE(runs_through(r, 1e-12));
+            }
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -326,13 +457,27 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.ncont, 0);
     callback_status = 0;
-    // The callback now succeeds but returns dimension 2 instead of 3, which counts as a callback
-    // failure too.
-    callback_dimension = 2;
-    EXPECT_EQ(chain(Settings{}).status, 2);
+    // The callback now succeeds, but returning another dimension than it was called with counts as
+    // a callback failure too.
+    Settings s;
+    for (int32_t d = 1; d <= 3; ++d) {
+        for (int32_t returned = 1; returned <= 3; ++returned) {
+            SCOPED_TRACE(::testing::Message() << "dimension " << d << ", returned " << returned);
+            s.dimension = d;
+            callback_dimension = returned;
+            r = chain(s);
+            EXPECT_EQ(r.status, returned == d ? 0 : 2);
+            EXPECT_EQ(r.ncont, returned == d ? 1 : 0);
+        }
+    }
     // The callback must work again here, so that status 1 below can come from the arguments alone.
-    callback_dimension = 3;
-    Settings s;
+    callback_dimension = 0;
+    for (const int32_t d : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << d);
+        s.dimension = d;
+        EXPECT_EQ(chain(s).status, 1);
+    }
+    s.dimension = 3;
     s.option = 2;
     EXPECT_EQ(chain(s).status, 1);
     // The option is made valid again before the negative tolerance is tried, so one argument is
